The `ports` tests check what the report prints, but not what it costs the GPIO chips it lists. The fixture has two chips, so a listing that requested lines, left a chip open or reopened earlier chips for every later one would still pass. So would one that sorted `gpiochip10` before `gpiochip2`. Listing should stay cheap and hands-off on boards with many chips. The tests should show that reporting touches no line and leaves nothing open, that a dozen chips come in number order at equal cost, and that chips outside the searched folder are not opened.

The report tests look at one thing, which is the text or JSON that `PortsReport` returns. `ListsTheChipsBesideTheOtherPorts` ends once the expected lines are found and the "No GPIO chip" note is absent. `AMachineWithoutChipsSaysSo` ends once no row has the kind `gpio`. Neither asks how the listing obtained its answer, although that is where its cost lies: every chip on the machine has to be opened to learn its label and size.

The simulator already records what is needed. `gpiosim::Observed` returns a `Seen` per chip, with counts of handles opened, handles still open, line requests and value calls. `ListGpioChips` is documented to open each chip only to read its label and size. That promise translates directly into counters: `requests`, `valueCalls` and `open` must all be 0 after a report. Requests and value calls are also the operations the simulator charges time for, and on a real board a request could collide with whoever holds the line.

I prefer counters to measuring elapsed time. A time limit in a unit test depends on the load of the machine that runs it, and with simulated chips it would mostly measure the temporary folder. Counts are exact and repeatable, and a failure can say which chip was touched and which kind of call was made.

The second gap is scale. The fixture attaches two chips, `gpiochip0` and `gpiochip1`, and with so few the order and the growth of the work are barely exercised. Sorting those two names as strings gives the same result as sorting them by number. With twelve chips, a string sort gives `gpiochip0`, `gpiochip1`, `gpiochip10`, `gpiochip11`, `gpiochip2` and so on, while the documented order puts `gpiochip10` after `gpiochip9`. Comparing the whole list of ports with the expected one exposes that at once.

The twelve chips also show whether the work per chip stays constant. Suppose a listing looked up each chip by opening candidates from `gpiochip0` upwards until it reached the right one. It would open chip 0 twelve times and chip 11 once. The present tests accept that, because the printed rows are correct. Requiring every chip's `opens` to equal that of chip 0 rejects it, since 1 is not 12.

I do not fix the number of opens itself. The documentation says what a chip is opened for, not how often, and a listing that used two opens for every chip would still be linear. Equality between the chips states the property that matters for a large board and leaves a constant factor free. The limit of this choice is that a uniform increase goes unnoticed, which I accept rather than assert a number that nothing promises.

For a machine without chips an exact number does follow. That test points `lookup_.gpio` at a folder that was never created, while the two simulated chips from `SetUp` remain attached. The lookup takes only chips whose nodes are in the given folder, so after both the text and the JSON report `opens` must be 0 for both chips. A listing that fell back to a search elsewhere could waste opens here and still print the right note, so the check adds something the message alone does not prove.

Laying out twelve chips needs the same two steps that `SetUp` performs by hand for each of its own: write a one-byte node file in the `dev` folder, and set the model's `path` to that file. I move those steps into a fixture helper that takes a `ChipModel` and uses its `name` for the node. `RaspberryPi4()` is documented as `gpiochip0`, and the expander is already named `gpiochip1`, so `SetUp` produces the same nodes and paths as before. The parallel port's node is then written on its own, and `denied` still gets its flag before both chips go to `Attach` in one call.

The new case calls `Attach` again with its own twelve expanders. This is safe because `Attach` replaces any chips before it, and `TearDown` still detaches whatever is attached at the end. The node files for `gpiochip0` and `gpiochip1` are simply rewritten. Each expander has 8 lines, so I also check that every GPIO row reports 8, which shows that each chip really was read and not merely named from its node. I leave the label alone, since its value for an expander is nothing this test should depend on.

The hands-off check is shared, because it holds for any set of chips: it takes the number of attached chips and names the chip index on failure. It runs after the text report, where one of the two chips is denied, and after the JSON report over twelve chips, so both output forms are covered. `lookup_` stays as it is, and the existing expectations stay in place. The only other additions are the standard headers for `std::size_t`, `std::string` and `std::vector`, and a line in the opening comment saying that the file now checks the cost too.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `ports` on a machine whose devices the test lays out: a parallel port the
 // kernel lists, and GPIO chips (their nodes in a folder of the test's, each a
-// simulated chip), for people and as JSON.
+// simulated chip), for people and as JSON; and what the listing costs those
+// chips: no line touched, no handle left open, the same work for each.
 #include "PortsReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "GpioSim.h"
 #include "temp_dir_test.h"
@@ -27,14 +31,11 @@
     std::ofstream(dir_ / "proc" / "parport0" / "base-addr") << "888\t0\n";
     lookup_.gpio = dir_ / "dev";
     std::filesystem::create_directories(dir_ / "dev");
-    // Each node is a one-byte file, so it exists where the lookup searches.
-    for (const char* node : {"gpiochip0", "gpiochip1", "parport0"}) std::ofstream(dir_ / "dev" / node).put('\0');
-    // The simulated chips are bound to the node files by path. Both chips must be given in one
-    // Attach call.
-    gpiosim::ChipModel pi = gpiosim::RaspberryPi4();
-    pi.path = (dir_ / "dev" / "gpiochip0").string();
-    gpiosim::ChipModel denied = gpiosim::Expander("gpiochip1", 8);
-    denied.path = (dir_ / "dev" / "gpiochip1").string();
+    // The node is a one-byte file, so it exists where the lookup searches.
+    std::ofstream(dir_ / "dev" / "parport0").put('\0');
+    // Both chips must be given in one Attach call.
+    const gpiosim::ChipModel pi = WithNode(gpiosim::RaspberryPi4());
+    gpiosim::ChipModel denied = WithNode(gpiosim::Expander("gpiochip1", 8));
     // A denied chip cannot be opened, so its label and line count stay unknown.
     denied.denied = true;
     gpiosim::Attach({pi, denied});
@@ -43,6 +44,24 @@
     // Detaches before the folder goes, so no simulated chip carries over into the next test.
     gpiosim::DetachAll();
     TempDirTest::TearDown();
+  }
+  // Writes the chip's node, a one-byte file, into the dev folder and binds the simulated chip to
+  // it by path.
+  gpiosim::ChipModel WithNode(gpiosim::ChipModel chip) const {
+    const std::filesystem::path node = dir_ / "dev" / chip.name;
+    std::ofstream(node).put('\0');
+    chip.path = node.string();
+    return chip;
+  }
+  // A report reads only labels and sizes: on none of the `count` attached chips has it requested
+  // a line, read or set a value, or left a handle open.
+  static void ExpectChipsLeftAlone(std::size_t count) {
+    for (std::size_t chip = 0; chip < count; ++chip) {
+      const gpiosim::Seen& seen = gpiosim::Observed(chip);
+      EXPECT_EQ(seen.requests, 0) << "chip " << chip;
+      EXPECT_EQ(seen.valueCalls, 0) << "chip " << chip;
+      EXPECT_EQ(seen.open, 0) << "chip " << chip;
+    }
   }
   DeviceLookup lookup_;
 };
@@ -57,6 +76,7 @@
   }
   // With chips found, the "none found" note must not appear.
   EXPECT_EQ(text.find("No GPIO chip"), std::string::npos) << text;
+  ExpectChipsLeftAlone(2);
 }
 
 TEST_F(PortsReportTest, JsonGivesEachChipsFields) {
@@ -88,6 +108,34 @@
   lookup_.gpio = dir_ / "empty";
   EXPECT_NE(PortsReport(lookup_, false).find("No GPIO chip: none under /dev (gpiochipN).\n"), std::string::npos);
   for (const nlohmann::json& row : nlohmann::json::parse(PortsReport(lookup_, true))) EXPECT_NE(row.at("kind"), "gpio");
+  // The simulated chips are still attached, but their nodes are elsewhere: neither is opened.
+  for (const std::size_t chip : {0u, 1u}) EXPECT_EQ(gpiosim::Observed(chip).opens, 0) << "chip " << chip;
+}
+
+TEST_F(PortsReportTest, ManyChipsComeInNumberOrderAtTheSameCostEach) {
+  // Enough for two-digit numbers: gpiochip10 comes after gpiochip9, not after gpiochip1.
+  constexpr std::size_t kChips = 12;
+  std::vector<gpiosim::ChipModel> chips;
+  std::vector<std::string> expected;
+  for (std::size_t n = 0; n < kChips; ++n) {
+    const std::string name = "gpiochip" + std::to_string(n);
+    chips.push_back(WithNode(gpiosim::Expander(name, 8)));
+    expected.push_back("gpio:" + name);
+  }
+  gpiosim::Attach(chips);
+  std::vector<std::string> ports;
+  for (const nlohmann::json& row : nlohmann::json::parse(PortsReport(lookup_, true))) {
+    if (row.at("kind") != "gpio") continue;
+    ports.push_back(row.at("port").get<std::string>());
+    EXPECT_EQ(row.at("lines"), 8) << row.dump();
+  }
+  EXPECT_EQ(ports, expected);
+  // No chip is opened again for the sake of another, so the work grows only with their number.
+  const int opens = gpiosim::Observed(0).opens;
+  for (std::size_t chip = 1; chip < kChips; ++chip) {
+    EXPECT_EQ(gpiosim::Observed(chip).opens, opens) << "chip " << chip;
+  }
+  ExpectChipsLeftAlone(kChips);
 }
 
 }  // namespace
